When the storage engine fails to read, write, flush or truncate a database file, too little is left to find the cause. A failed read raises 2277 without the system's error code, a short write is remembered as plain error 5, and a failed truncate vanishes. Support needs to know which file failed, at which position, how many bytes were transferred and what the system answered. Please make that available in a text log, one line per failure, when the environment variable `PWK_IO_LOG` names a log file. Without it nothing should be written, and results and internal error numbers must stay as they are.

The read, write, flush and truncate functions of `OsFile` all receive an error code from the platform layer, and most of them reduce it to something coarser. `ReadAt` only compares the result of `handle_->ReadAt` with 0 and raises 2277. The platform layer also keeps the code as the thread's last error, but only until its next call. The raised number says that a read failed, not which file it was, where it happened or why.

`WriteAt` loses information in a different way. A platform error goes into `lastWriteError` unchanged, but a write that reports no error and transfers too few bytes is stored as `os::kErrorAccessDenied`, which is 5. A permission problem and a partial write then look the same to whoever reads `lastWriteError` later. `Truncate` is worse still: it ignores the result of `handle_->Truncate` and then clears the last error, so a failure leaves no trace at all. The allocation code calls it as a plain statement, and there is no return value it could check.

The place for the diagnostics is therefore this layer, because it is where name, position, length, byte count and error code are all known together. Adding detail to the internal errors would not work, since `RaiseInternalError` takes a single number and that number has its own meaning for the code above. Giving `Truncate` a result would change its interface and would still need every caller to do something with it. A line of text at the point of failure needs neither.

I also consider `Hol$rterr` from the host services, since it records a runtime error with a text. It is the wrong channel, because the program reads that error, so a diagnostic would change what the program sees. Standard error is not much better: a driver may run inside a windowed program where nobody sees it, or inside a console program whose screen it would disturb. A log file chosen through `PWK_IO_LOG` avoids both problems, and an unset or empty variable means that `LogFailure` returns at once.

`LogFailure` takes the file's name and a printf-style format, because the steps have different facts to tell: a flush has no position and a truncate has no byte count. It opens the log in append mode, writes one line and closes it again. That is slow compared with a file kept open, but it happens only after a failure, and it means that the line is handed to the system before an internal error is thrown. If the log cannot be opened, the line is dropped, because a diagnostic must not turn into a second failure.

The thread's last error needs care. The platform header says that its calls leave their result there and that the host may report it. On Windows, opening and writing the log could overwrite that value between the failed read and the reporter that runs inside `RaiseInternalError`. So `LogFailure` saves `os::LastOsError()` before it touches the log and restores it afterwards. With the log on or off, the code that follows finds the same value.

The log uses C stdio rather than `os::File` or a stream. Going through `os::File` would count the log's own writes in the fault plan, so a test that fails the nth write would hit a different write once an earlier failure had been logged. Streams and string building could throw on an allocation failure, while the stdio calls report trouble through return values that can be ignored here. MSVC warns about `std::getenv` and `std::fopen`, so I switch that one warning off for this source file, in case the build treats warnings as errors.

The order inside `WriteAt` matters. With a key, the caller's buffer is enciphered for the write and has to be deciphered afterwards whatever happens, so I log only after `DecipherUnits`. The guard near the top returns when `lastWriteError` is already nonzero, so a nonzero value at the end can only come from this write. The same guard means that later, skipped writes produce no lines. That is what I want, because the first failure is the informative one.

Take a write of 1024 bytes at position 4096 of which 512 reach the file without an error code. Under the present lines `lastWriteError` becomes 5 and nothing else is known. Under the new lines it still becomes 5, and the log says `write at 4096: 512 of 1024 bytes, error 0`. If the system really refuses access and writes nothing, `lastWriteError` is again 5, but the line ends with `0 of 1024 bytes, error 5`. The two cases can now be told apart.

For reads, a short count from `ReadAt` is not a failure in itself, since it is what the end of the file looks like, so `ReadAt` does not log it. `ReadExactAt` does, because there the missing bytes are an error. Asking it for 512 bytes at 8192 when only 128 exist raises 2172 today with no further detail. Afterwards it raises the same 2172, preceded by `read at 8192: 128 of 512 bytes, all needed`. When the platform read fails outright, `ReadAt` logs and throws, so `ReadExactAt` never reaches its own message and there is just one line. The lengths that are no multiple of 64, errors 2272 and 2286, get a line too.

Each line starts with `Hol$clock()`, in hundredths of a second, and the file's name, so failures on several files can be put in order. The name is passed as an argument and never as part of the format, so a percent sign in it is harmless. Neither buffer contents nor anything about the key goes into the log. One limit remains: if the disk is full and the log is on that same disk, the line may be lost as well, so the log is best kept on another one.

A test should set `PWK_IO_LOG` to a temporary path, use `FaultPlan::FailWrite` and `FaultPlan::FailFlush` to provoke failures, and check that one line appears for each, with the expected position and code. It should also check that `lastWriteError` and the value returned by `Flush` are the same with and without the variable, that no log file appears when it is unset, and that an enciphered file's buffer is intact after a logged write failure. A short `ReadExactAt` needs no fault plan at all, only a file that ends too early.

@@ -1,5 +1,8 @@
 #include "storage/os_file.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hvrunx/os_services.h"
@@ -13,6 +16,38 @@
 constexpr uint32_t kUnit = 64;
 constexpr uint32_t kModeDirect = 0x100;
 constexpr uint32_t kModeCreate = 0x200;
+
+// Names the file that takes the failure log; unset or empty, nothing is logged.
+constexpr char kLogVariable[] = "PWK_IO_LOG";
+
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)  // std::getenv and std::fopen are meant here
+#endif
+
+// Appends one line about a failed step on the named file to the failure log:
+// the host's clock (hundredths of a second), the name and the formatted
+// details. Never any bytes of the file or of its key.
+//
+// The log is opened for each line, so that the line is out before an internal
+// error is thrown; a line that cannot be written is dropped. It goes through
+// the C library and not through os::File, whose writes the fault plan counts.
+// The last operating-system error is put back, since the host may report it.
+void LogFailure(const std::string& name, const char* format, ...) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    const uint32_t lastError = os::LastOsError();
+    std::FILE* out = std::fopen(path, "a");
+    if (out != nullptr) {
+        std::fprintf(out, "%u %s: ", Hol$clock(), name.c_str());
+        va_list details;
+        va_start(details, format);
+        std::vfprintf(out, format, details);
+        va_end(details);
+        std::fputc('\n', out);
+        std::fclose(out);
+    }
+    os::SetLastOsError(lastError);
+}
 
 void DecipherUnits(uint8_t* bytes, uint32_t length, const uint32_t key[16]) {
     for (uint32_t at = 0; at < length; at += kUnit) DecipherUnit(bytes + at, key);
@@ -83,11 +118,18 @@
 // Reads are positioned, so no seek can miss its position: the check of
 // internal error 2341 has nothing to guard here.
 uint32_t OsFile::ReadAt(uint32_t position, void* buffer, uint32_t length) {
-    if (length % kUnit != 0) RaiseInternalError(2272);
+    if (length % kUnit != 0) {
+        LogFailure(name_, "read at %u: length %u is not a multiple of %u", position, length, kUnit);
+        RaiseInternalError(2272);
+    }
     if (!IsOpen()) return 0;
     os::SetLastOsError(0);
     uint32_t count = 0;
-    if (handle_->ReadAt(position, buffer, length, &count) != 0) RaiseInternalError(2277);
+    const uint32_t error = handle_->ReadAt(position, buffer, length, &count);
+    if (error != 0) {
+        LogFailure(name_, "read at %u: %u of %u bytes, error %u", position, count, length, error);
+        RaiseInternalError(2277);
+    }
     if (count == length && hasKey_) DecipherUnits(static_cast<uint8_t*>(buffer), length, key_);
     return count;
 }
@@ -113,13 +155,20 @@
 }
 
 void OsFile::ReadExactAt(uint32_t position, void* buffer, uint32_t length) {
-    if (ReadAt(position, buffer, length) != length) RaiseInternalError(2172);
+    const uint32_t count = ReadAt(position, buffer, length);
+    if (count != length) {
+        LogFailure(name_, "read at %u: %u of %u bytes, all needed", position, count, length);
+        RaiseInternalError(2172);
+    }
 }
 
 // With a key the units are enciphered in the caller's buffer for the write and
 // deciphered again after it, whatever the write did.
 void OsFile::WriteAt(uint32_t position, void* buffer, uint32_t length) {
-    if (length % kUnit != 0) RaiseInternalError(2286);
+    if (length % kUnit != 0) {
+        LogFailure(name_, "write at %u: length %u is not a multiple of %u", position, length, kUnit);
+        RaiseInternalError(2286);
+    }
     if (!IsOpen() || lastWriteError != 0) return;
     auto* bytes = static_cast<uint8_t*>(buffer);
     if (hasKey_) EncipherUnits(bytes, length, key_);
@@ -132,6 +181,10 @@
         lastWriteError = os::kErrorAccessDenied;
     }
     if (hasKey_) DecipherUnits(bytes, length, key_);
+    // The platform's own code: 0 tells a short write from a refused one.
+    if (lastWriteError != 0) {
+        LogFailure(name_, "write at %u: %u of %u bytes, error %u", position, written, length, error);
+    }
 }
 
 // A flush that fails may have dropped what was written since the last one
@@ -142,6 +195,7 @@
     os::SetLastOsError(0);
     const uint32_t error = handle_->Flush();
     if (error != 0 && lastWriteError == 0) lastWriteError = error;
+    if (error != 0) LogFailure(name_, "flush: error %u", error);
     os::SetLastOsError(0);
     return error;
 }
@@ -155,7 +209,9 @@
         head_ = nullptr;
     }
     os::SetLastOsError(0);
-    handle_->Truncate(size);
+    // The caller gets no result, so the log is the only trace of a failure.
+    const uint32_t error = handle_->Truncate(size);
+    if (error != 0) LogFailure(name_, "truncate to %u: error %u", size, error);
     os::SetLastOsError(0);
 }
 
